The PSF font builders and the font file writer used by the tests can silently produce something other than what a test asked for. In PSF 1, a code point wider than 16 bits loses its upper bits, a height above 255 is cut to one byte, and glyphs past 256 vanish. In PSF 2, values that UTF-8 cannot represent are encoded anyway. A failed or partial file write goes unnoticed. Each of these cases should fail the running test with a message naming the problem, so that fixture mistakes are not mistaken for parser bugs.

The fixture exists so that a test can state a font and trust the bytes it gets back. That trust breaks when the request does not fit the file format, because the narrowing casts then discard part of it without a word. The test goes on with a well-formed font that differs from the one it described, and any mismatch surfaces later in a parser assertion. Whoever reads that assertion starts looking in the parser, which is the wrong place.

The clearest case is put16. It pushes value & 0xFF and then value >> 8, each cast to a byte, and its comment admits that bits above the sixteenth are lost. That is harmless for put32, which passes two halves that already fit. It is not harmless in the PSF 1 table loop, where names and sequence parts arrive as char32_t straight from the test and are only cast to std::uint32_t on the way in.

Take a glyph 0 whose only name is U+1F600. Today the low byte is 00, and the shifted value 0x1F6 is cut to F6, so the table holds 00 F6. Read low byte first, that is U+F600, a different code point and a perfectly legal one. With the check in place the bytes are the same, but the running test also fails with "glyph 0: a PSF 1 table cannot hold U+1F600", which points directly at the request.

The limit for PSF 1 is slightly lower than 16 bits suggest. The table uses FFFE to open a sequence and FFFF to end an entry, so a name with either value would be written as a mark. A glyph named U+FFFF would end its own entry early, and the loop would then write a second FFFF, which shifts every later entry by one glyph. The condition is therefore c >= 0xFFFE, which covers both marks and everything wider, while U+FFFD still passes.

PSF 2 has a different limit because its names go out as UTF-8. Code points above FFFF are fine there, but surrogates from D800 to DFFF and values above 10FFFF have no valid UTF-8 form. The PSF 2 loop hands names to put_utf8 without looking at them. I report these two ranges before calling put_utf8. U+1F600 in a PSF 2 font therefore stays acceptable, and so does U+FFFF, because this table's marks are the single bytes FE and FF.

The PSF 1 header has its own narrowing. The height goes through a cast to std::uint8_t, while the rows are written using the full int value. With a height of 256, the header byte becomes 0 although each glyph still gets 256 bytes of rows. A negative height is worse, since converting it to std::size_t gives an enormous row count. For a height outside 0 to 255 I report the failure and return an empty vector, because no useful font can come out of such a request.

This is the one place where the returned value changes, and only for heights that a single byte cannot express. A height of 0 still fits the byte, so it stays buildable, which leaves room for a test that wants to see the parser refuse it. The callers I know of ask for a PSF 1 height of 16, so they get the same font as before. The new condition rejects neither 0 nor 255, the two ends of the range.

The glyph count is similar but milder. The PSF 1 loop runs from 0 to 255 and takes a glyph only when g < glyphs.size(), so a list of 257 glyphs loses its last one without notice. Shorter lists are legitimate, and the missing glyphs are passed on as null. I therefore report only counts above 256 and let the font be built from the first 256. Rows have a different contract: the comment on put_rows promises that short rows are filled and extra ones dropped, so I leave that alone.

The file writer ignores every result. If gzopen returns null, gzwrite and gzclose are called on that null handle and their error codes are thrown away. The plain branch writes through a temporary std::ofstream whose state nobody reads. In both cases the path comes back as though the file were there. A test that expects the reader to reject something could even pass for the wrong reason, if it only checks that reading fails.

For the compressed branch, three results matter: the handle, the count from gzwrite, and the code from gzclose. The count alone is not enough, because zlib buffers data and may not touch the disk until the handle is closed. I call gzclose whenever the open succeeded, even after a short write, so the handle is not leaked. An empty vector remains valid: gzwrite returns 0 for it, and that equals bytes.size().

For the plain branch I give the stream a name, close it explicitly, and then ask good(). Checking before the close would miss an error that only appears when the buffer is flushed, such as a full disk. The old comment relied on the temporary closing at the end of the statement. The explicit close keeps that guarantee, so the file is still complete before its path is returned. Writing zero bytes leaves the stream good, which matters because one caller starts from an empty plain file.

I considered throwing an exception instead. The builders return values, so FAIL() is not usable in them, and a throw would cut the test off at the first bad name. ADD_FAILURE works in a function with any return type, comes from the gtest header that is already included, and lets several bad names show up in one run. The message carries the glyph number because the failure location is inside the fixture rather than in the calling test.

I do not extend this to the width and height of PSF 2. Some callers pass sizes from a table of cases, and probably a few of those are sizes the parser is meant to refuse, so a complaint there would break legitimate tests. The same thinking applies to damaged fonts in general: a test can build a sound font first and alter the returned bytes afterwards. The comment at the top should say so, since it separates a fixture mistake from deliberate damage.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's SPI header. They should pin U+FFFD as accepted and U+FFFE as reported in PSF 1, D7FF and D800 as the corresponding pair in PSF 2, and heights 255 and 256. A list of 257 glyphs should also be reported. For the writer, a name inside a folder that does not exist should fail in both modes, while an empty vector should succeed in both. Existing fonts whose names and sizes fit keep their bytes, because the encoding functions themselves stay as they are.

@@ -2,6 +2,9 @@
  * Builds PSF 1 and PSF 2 fonts as byte vectors and writes such bytes to a file, plain or through
  * zlib. Both builders append strictly in file order: header, glyph rows, then the Unicode table if
  * asked for. Table entries carry no glyph number, so their order must match the order of the rows.
+ * A code point that a table cannot hold, a PSF 1 height or glyph count beyond the format, and a file
+ * that cannot be written each fail the running test, so that a mistake in a fixture does not look
+ * like one in the parser. Fonts that are broken on purpose are made from the returned bytes.
  * Nothing is shared between calls; a test can cut or alter the returned bytes before writing them
  * out.
  */
@@ -12,11 +15,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace psr::test {
 namespace {
 
-// Low byte first, so 0xFFFE goes out as FE FF. Bits above the sixteenth are lost.
+// Low byte first, so 0xFFFE goes out as FE FF. Bits above the sixteenth are lost, so code points go
+// through put_psf1_name, which reports those that do not fit.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -47,6 +53,33 @@
   }
 }
 
+// The usual notation, for messages: U+0041, U+1F600.
+std::string code_point_text(char32_t c) {
+  std::ostringstream text;
+  text << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+       << static_cast<std::uint32_t>(c);
+  return text.str();
+}
+
+// A PSF 1 table keeps a code point in 16 bits and uses FFFE and FFFF as marks. A code point that
+// does not fit fails the test; its bytes are written all the same.
+void put_psf1_name(std::vector<std::uint8_t>& out, char32_t c, std::size_t glyph) {
+  if (c >= 0xFFFE) {
+    ADD_FAILURE() << "glyph " << glyph << ": a PSF 1 table cannot hold " << code_point_text(c);
+  }
+  put16(out, static_cast<std::uint32_t>(c));
+}
+
+// UTF-8 has no valid form for surrogates or for values above U+10FFFF. These fail the test; their
+// bytes are written all the same.
+void put_psf2_name(std::vector<std::uint8_t>& out, char32_t c, std::size_t glyph) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (surrogate || c > 0x10FFFF) {
+    ADD_FAILURE() << "glyph " << glyph << ": a PSF 2 table cannot hold " << code_point_text(c);
+  }
+  put_utf8(out, c);
+}
+
 // Appends exactly `bytes` bytes whatever the glyph holds: short rows are filled with zeros, extra
 // ones dropped, and a null glyph is blank. Later glyphs therefore stay at their offsets.
 void put_rows(std::vector<std::uint8_t>& out, const FixtureGlyph* glyph, std::size_t bytes) {
@@ -59,6 +92,14 @@
 
 std::vector<std::uint8_t> psf1_font(int height, const std::vector<FixtureGlyph>& glyphs,
                                     bool with_table) {
+  // The header has one byte for the height; with any other height it would contradict the rows.
+  if (height < 0 || height > 255) {
+    ADD_FAILURE() << "a PSF 1 header cannot hold a height of " << height;
+    return {};
+  }
+  if (glyphs.size() > 256) {
+    ADD_FAILURE() << "a PSF 1 font has room for 256 glyphs, not " << glyphs.size();
+  }
   std::vector<std::uint8_t> out = {0x36, 0x04, static_cast<std::uint8_t>(with_table ? 0x06 : 0x00),
                                    static_cast<std::uint8_t>(height)};
   for (std::size_t g = 0; g < 256; ++g) {
@@ -69,11 +110,11 @@
   // the 256 glyphs.
   for (std::size_t g = 0; g < 256; ++g) {
     if (g < glyphs.size()) {
-      for (char32_t name : glyphs[g].names) put16(out, static_cast<std::uint32_t>(name));
+      for (char32_t name : glyphs[g].names) put_psf1_name(out, name, g);
       if (!glyphs[g].sequence.empty()) {
         // FFFE opens the sequence, so its parts are not taken for single names.
         put16(out, 0xFFFE);
-        for (char32_t part : glyphs[g].sequence) put16(out, static_cast<std::uint32_t>(part));
+        for (char32_t part : glyphs[g].sequence) put_psf1_name(out, part, g);
       }
     }
     put16(out, 0xFFFF);
@@ -99,12 +140,12 @@
   put32(out, static_cast<std::uint32_t>(width));
   for (const FixtureGlyph& glyph : glyphs) put_rows(out, &glyph, glyph_bytes);
   if (!with_table) return out;
-  for (const FixtureGlyph& glyph : glyphs) {
-    for (char32_t name : glyph.names) put_utf8(out, name);
-    if (!glyph.sequence.empty()) {
+  for (std::size_t g = 0; g < glyphs.size(); ++g) {
+    for (char32_t name : glyphs[g].names) put_psf2_name(out, name, g);
+    if (!glyphs[g].sequence.empty()) {
       // FE and FF never occur in UTF-8, so they can mark a sequence and an entry's end.
       out.push_back(0xFE);
-      for (char32_t part : glyph.sequence) put_utf8(out, part);
+      for (char32_t part : glyphs[g].sequence) put_psf2_name(out, part, g);
     }
     out.push_back(0xFF);
   }
@@ -114,17 +155,25 @@
 std::string write_font_file(const std::string& name, const std::vector<std::uint8_t>& bytes,
                             bool compressed) {
   const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+  bool complete = false;
   if (compressed) {
     gzFile file = gzopen(path.c_str(), "wb");
-    gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size()));
-    gzclose(file);
+    if (file != nullptr) {
+      const int written = gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size()));
+      // gzclose writes out what zlib still holds, so its result counts as much as gzwrite's.
+      const bool closed = gzclose(file) == Z_OK;
+      complete = closed && written >= 0 && static_cast<std::size_t>(written) == bytes.size();
+    }
   } else {
-    // The temporary stream closes at the end of the statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check sees a full disk too, and the file is complete
+    // before its path is returned.
+    file.close();
+    complete = file.good();
   }
+  if (!complete) ADD_FAILURE() << "cannot write all of " << path;
   return path;
 }
 
